When a pixel write changes only a few places that lie far apart in a block, FontEdit keeps the whole rectangle around them, before and after, although most of those bytes are unchanged. A whole-block import that alters two distant glyphs holds nearly the full block twice. Please let one write be kept as several smaller pixel patches when that leaves out a substantial stretch of unchanged rows or columns. Changes that lie close together should stay in one patch as today. Undo, redo and reading through the edit must give the same pixels as before.

At present writePixels builds one PixelPatch, calls shrinkToChanges on it, returns if p.rows is 0, and otherwise appends it to pixels_. So a single write yields at most one pixel patch. That patch is the bounding box of the differing bytes, and it holds the complete before and after bytes of the box. The shrinking removes unchanged margins, but it cannot remove anything unchanged that lies between two changes.

That matters for large writes. The import code writes a full kBlockSide by kBlockSide rectangle from row 1, column 1, whatever has really changed in the block. Suppose the only differing pixels are at row 1, column 1 and at row 128, column 128. The bounding box is then the full 128 x 128 area, so before and after together take 32,768 bytes to record two changed pixels. An edit like this is kept for undo, so the waste lasts as long as the edit does.

The cause is that one rectangle has to describe all the changes of a write. The rest of the class does not need that. pixels_ is a vector, undo and redo loop over it, and pixel searches it newest first. Several patches for one write therefore fit the existing data without a new member or a different patch layout, and the class declaration can stay as it is.

My approach is to shrink a patch to its changes, look for its largest run of unchanged rows or unchanged columns, and cut the patch in two around that run if leaving it out saves enough. Both halves then go through the same steps. Because a shrunk patch has a change in its first and last row and in its first and last column, an unchanged run always lies strictly inside it. Both halves are therefore non-empty and smaller than the patch they come from, so the loop ends.

I want to consider columns as well as rows, because glyphs also sit side by side in a block. Take changes that fill rows 1 to 20 in columns 1 to 10 and again in columns 101 to 110. No row is unchanged, so cutting at rows alone would achieve nothing. Today the box is 20 x 110, which is 4,400 bytes for before and after. With a cut at the 90 unchanged columns, two 20 x 10 patches remain, which hold 800 bytes together.

Storing one patch per changed row, or a list of changed pixels, would follow the changes more closely. I decide against both. Each patch carries six integers and two vectors, and pixel walks the patches one after another, so many tiny patches would cost memory and slow down reading. A cut should happen only where it clearly pays, which calls for a minimum saving.

I set that minimum, kMinSplitSaving, at 1,024 bytes, counted over before and after together. A cut therefore leaves out at least 512 pixels. This is well above the size of a PixelPatch, and it leaves margin for spare vector capacity and for two more heap allocations. It also limits the number of patches. The store's rows and columns 0 to 128 give 16,641 pixels, so one write can be cut at most 32 times and yields at most 33 patches.

Small writes behave as they do now. The example in the present comment has differing pixels at (2,3) and (4,7) of a 10 x 10 patch, and it shrinks to 3 x 5. Inside that box one row is unchanged, which is 5 pixels, and three columns are unchanged, which is 9 pixels. The better cut would save 18 bytes, far below 1,024, so the write remains a single 3 x 5 patch at row + 2, col + 3.

The two corner pixels come out very differently. The unchanged run is 126 rows of 128 pixels, and the run of columns is equally large, so the tie goes to the rows. The cut leaves two strips of 1 x 128, and each shrinks to 1 x 1. The pixel bytes drop from 32,768 to 4, plus the cost of one additional PixelPatch.

Correct results depend on what a run that is left out contains. Its after bytes equal its before bytes, and writePixels reads the before bytes through the patches planned earlier. When pixel finds no part of the newest write over such a position, it goes on to an earlier patch or to the model, and there it finds the same value that the large box would have held. I add this to the comment in pixel, because the fall-through now also happens inside the bounding box of a write's changes.

Undo and redo hold for the same reason. The parts of one write are cut from one rectangle and never overlap, so their order among themselves has no effect on the result. Against other writes the order is still what counts, and all the parts of a write are appended before the next write is planned. I process the upper or left half first, so the patches of one write follow a predictable order. The comment in undo gets a sentence about this.

A write that changes nothing must still store nothing. shrinkToChanges empties such a patch and sets p.rows to 0, and the loop skips it without appending anything. The end of shrinkToChanges copies a smaller rectangle out of the patch by hand, which is exactly what cutting needs too. I move that copy into one helper, subPatch, and use it in both places, so that the offset arithmetic exists only once.

Callers can notice two things. pixelPatches() may return several entries for one writePixels call, and memorySize() is much lower for scattered changes. The typeface sets that the font history reads stay the same, since each part keeps the typeface of its write. Code that goes through pixelPatches() probably treats each entry independently, but it is worth checking that none of it assumes one entry per write.

Tests should pin down the corner case with two 1 x 1 patches, the side-by-side case with two 20 x 10 patches, and the close pair that stays one patch. A boundary pair is useful as well: across the full 128 columns, four unchanged rows save exactly 1,024 bytes and are cut out, while three rows save 768 and are not. Finally, a test should plan a first write, then a second one that is split over it. It should compare pixel with the model after redo, and check that undo gives back the starting pixels.

@@ -4,7 +4,8 @@
  * patches would leave it. So pixel and glyph read through the patches newest first, and a new
  * patch's before bytes already include earlier patches. redo applies pixels, then records, in
  * order; undo restores records, then pixels, newest first. A write that changes nothing is
- * dropped.
+ * dropped. A pixel write whose changes lie far apart is kept as several patches that do not
+ * overlap, so the unchanged rows or columns between them take no memory.
  */
 #include "model/FontEdit.h"
 
@@ -14,6 +15,77 @@
 #include "model/FontModel.h"
 
 namespace gw {
+
+namespace {
+
+// A patch is cut in two only where that leaves out at least this many bytes, before and after
+// together: well above what one more patch costs.
+constexpr size_t kMinSplitSaving = 1024;
+
+// Rows or columns start to start + size - 1 of a patch.
+struct Run {
+    int start = 0;
+    int size = 0;
+};
+
+// The longest run of unchanged rows or columns, the first of equals; size 0 when all changed.
+Run longestUnchanged(const std::vector<bool>& changed) {
+    Run best;
+    int start = 0;
+    for (int i = 0; i < int(changed.size()); ++i) {
+        if (changed[size_t(i)])
+            start = i + 1;
+        else if (i + 1 - start > best.size)
+            best = Run{start, i + 1 - start};
+    }
+    return best;
+}
+
+// The part of a patch from its row `top` and column `left` on, with its bytes.
+FontEdit::PixelPatch subPatch(const FontEdit::PixelPatch& p, int top, int left, int rows, int cols) {
+    FontEdit::PixelPatch part;
+    part.typeface = p.typeface;
+    part.block = p.block;
+    part.row = p.row + top;
+    part.col = p.col + left;
+    part.rows = rows;
+    part.cols = cols;
+    part.before.resize(size_t(rows) * size_t(cols));
+    part.after.resize(part.before.size());
+    for (int r = 0; r < rows; ++r) {
+        const size_t from = size_t(top + r) * size_t(p.cols) + size_t(left), to = size_t(r) * size_t(cols);
+        std::memcpy(part.before.data() + to, p.before.data() + from, size_t(cols));
+        std::memcpy(part.after.data() + to, p.after.data() + from, size_t(cols));
+    }
+    return part;
+}
+
+// Cuts a patch already shrunk to its changes around its largest run of unchanged rows or columns;
+// false when that would save too little. The outer rows and columns hold changes, so neither half
+// is empty.
+bool splitAtGap(const FontEdit::PixelPatch& p, FontEdit::PixelPatch& first, FontEdit::PixelPatch& second) {
+    std::vector<bool> rowChanged(size_t(p.rows), false), colChanged(size_t(p.cols), false);
+    for (int r = 0; r < p.rows; ++r)
+        for (int c = 0; c < p.cols; ++c) {
+            const size_t at = size_t(r) * size_t(p.cols) + size_t(c);
+            if (p.before[at] != p.after[at]) rowChanged[size_t(r)] = colChanged[size_t(c)] = true;
+        }
+    const Run rowGap = longestUnchanged(rowChanged), colGap = longestUnchanged(colChanged);
+    const size_t rowPixels = size_t(rowGap.size) * size_t(p.cols), colPixels = size_t(colGap.size) * size_t(p.rows);
+    if (2 * std::max(rowPixels, colPixels) < kMinSplitSaving) return false;
+    if (rowPixels >= colPixels) {
+        const int next = rowGap.start + rowGap.size;
+        first = subPatch(p, 0, 0, rowGap.start, p.cols);
+        second = subPatch(p, next, 0, p.rows - next, p.cols);
+    } else {
+        const int next = colGap.start + colGap.size;
+        first = subPatch(p, 0, 0, p.rows, colGap.start);
+        second = subPatch(p, 0, next, p.rows, p.cols - next);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The sums are done in 64 bits so huge counts cannot overflow. Row -3 with 10 rows clips to row 0
 // with 7 rows; row 125 with 10 rows keeps 4 rows (125..128).
@@ -47,10 +119,24 @@
         std::memcpy(p.after.data() + size_t(r) * size_t(p.cols),
                     after.data() + size_t(p.row - row + r) * size_t(cols) + size_t(p.col - col), size_t(p.cols));
     // For example, a 10 x 10 patch whose only differing pixels are at (2,3) and (4,7) shrinks to 3
-    // x 5 at row + 2, col + 3.
-    shrinkToChanges(p);
-    if (p.rows == 0) return;
-    pixels_.push_back(std::move(p));
+    // x 5 at row + 2, col + 3 and stays one patch; two changed pixels in opposite corners of a
+    // whole block become two patches of 1 x 1.
+    std::vector<PixelPatch> parts;
+    parts.push_back(std::move(p));
+    while (!parts.empty()) {
+        PixelPatch part = std::move(parts.back());
+        parts.pop_back();
+        shrinkToChanges(part);
+        if (part.rows == 0) continue;
+        PixelPatch first, second;
+        if (!splitAtGap(part, first, second)) {
+            pixels_.push_back(std::move(part));
+            continue;
+        }
+        // The upper or left half goes on top, so it is taken next.
+        parts.push_back(std::move(second));
+        parts.push_back(std::move(first));
+    }
 }
 
 void FontEdit::writeGlyph(const FontModel& model, int typeface, int slot, const GlyphRecord& after) {
@@ -67,7 +153,8 @@
 }
 
 uint8_t FontEdit::pixel(const FontModel& model, int typeface, int block, int row, int col) const {
-    // The newest patch covering the pixel wins; with none, the model's pixel is read.
+    // The newest patch covering the pixel wins; with none, the model's pixel is read. Pixels that a
+    // write left out as unchanged are found further back, with the value they had when it was planned.
     for (auto p = pixels_.rbegin(); p != pixels_.rend(); ++p) {
         if (p->typeface != typeface || p->block != block || row < p->row || row >= p->row + p->rows ||
             col < p->col || col >= p->col + p->cols)
@@ -124,24 +211,12 @@
     }
     // Already the whole box of changes: kept as it is, with no copy.
     if (rows == p.rows && cols == p.cols) return;
-    std::vector<uint8_t> before(size_t(rows) * size_t(cols)), after(before.size());
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            const size_t from = size_t(top + r) * size_t(p.cols) + size_t(left + c);
-            before[size_t(r) * size_t(cols) + size_t(c)] = p.before[from];
-            after[size_t(r) * size_t(cols) + size_t(c)] = p.after[from];
-        }
-    p.row += top;
-    p.col += left;
-    p.rows = rows;
-    p.cols = cols;
-    p.before = std::move(before);
-    p.after = std::move(after);
+    p = subPatch(p, top, left, rows, cols);
 }
 
 void FontEdit::undo(FontModel& model) const {
     // Newest first, so where patches overlap the earliest before bytes are written last and the
-    // font is back as it was.
+    // font is back as it was. The patches of one write never overlap each other.
     for (auto p = records_.rbegin(); p != records_.rend(); ++p) model.setGlyph(p->typeface, p->slot, p->before);
     for (auto p = pixels_.rbegin(); p != pixels_.rend(); ++p) writeRect(model, *p, p->before);
 }
